The collider tests judge shapes mostly by the height at which a dropped body comes to rest. That height only shows the lowest point of a shape, so a wrong width, a lost corner or a filled-in notch would go unnoticed.

Extend the suite so that it also pins down the area which colliders cover. This should include scaled, rescaled, moved and disabled shapes, the convex hull fallback, concave polygons in either winding, offsets on turned and scaled objects, triggers, and edges, which have no area. All existing checks must stay as they are.

The scaling checks read one number per shape. After the drop, `Y(box)` should be 1.5, `Y(ball)` 1.5 and `Y(poly)` 0.5, and each of these is only the distance from the object's origin down to its lowest point. Nothing in those lines looks at the sides or the top of a shape.

This matters because scale is baked into the shapes per axis. Take the box, which should come out 2 wide and 3 high. If the baking lost the x scale and built a box 1 wide and 3 high, the box would still rest at 1.5 and the present check would still pass. A point 0.9 to the right and 1.4 above the origin tells the two apart. It lies inside a half width of 1, and outside a half width of 0.5.

The triangle has the same blind spot. Its rest height of 0.5 proves that the base sits where the scaled offset puts it, but it says nothing about the apex. With the points and the offset both scaled by 2 in y, the base runs at -0.5 and the apex lies at +0.5. A point at 0.4 above the origin must therefore be inside, and a point 0.4 to the right at that same height must be outside.

`Collider2D::OverlapPoint` already answers whether a world point lies inside a shape, so the program needs nothing new. What makes it awkward here is that a fallen body is not at a round position. I therefore want a small fixture helper, `Covers`, which takes a vector from the object's origin along the world axes and adds the object's current position. The checks can then be written with the shape's own dimensions, whatever height the body has settled at.

I considered passing the points through `Transform::TransformPoint` instead, so that they would be written in local space. That applies the object's scale to the point, which is wrong for a circle under uneven scale, because a circle uses the larger factor for its whole radius. It would also hide the expected size of the shape inside another computation. Plain world vectors keep the expected numbers readable in the test.

I also considered one function that takes a list of inside points and a list of outside points. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the check that failed. A boolean helper used with `EXPECT_TRUE` and `EXPECT_FALSE` keeps the failing line and its point together, so I prefer that.

Several of the new cases need a collider without a rigid body, so that it stays exactly where it is placed. A second helper, `Standing`, creates such an object at a position and returns the collider before any step has run. It mirrors `Falling`, so size, points, offset and the trigger flag can still be set before the first fixture is built.

For concave outlines I use a cup 3 wide and 3 high, with walls and a floor that are 1 thick. The polygon collider splits such an outline into convex pieces, so the fixture count must be above 1. I do not fix the exact number, because the way of splitting is an implementation choice. What users depend on is that both walls and the floor are solid and the notch is empty. If the hull were used by mistake, the point (1.5, 2) in the notch would count as inside.

A small ball makes the same point physically. The cup stands at y 1, so the floor of its notch is at 2, and a ball with radius 0.3 must rest at 2.3. On top of a filled-in cup it would rest at 4.3 instead. Either winding is allowed for an outline, so I run a reversed copy with its own ball through the same checks. `SCOPED_TRACE` with the object's name shows which of the two cups fails.

Offsets need a case where rotation and scale act together. With an offset of (1, 0), a uniform scale of 2 and a turn of 90 degrees, the centre of a box or circle must land at (0, 2) from the origin. A collider that scaled the offset without turning it would put the centre at (2, 0), which is right beside one of the points I require to be outside. Turning the objects back to 0 degrees and syncing again must move the areas to the other side. That also covers body-less colliders that follow their transforms. The scale is uniform on purpose, since `lossyScale` only promises exact values there or without such turns.

The shelf that slides under the ball currently proves its new place only through the ball's rest height. I add a world query at (0.9, 1.05), near the right end of the shelf, and a query at its old centre (20, 1), which must find nothing. The first point is more than a metre from the centre of the resting ball, whose radius is 0.5, so the ball cannot answer for the shelf. Once the shelf is disabled and the ball has dropped, the first point must be empty as well.

The crossed outline is currently checked by its fixture count of 1. A single fixture could also be just one of the two triangles of the bow. The points (0.5, 0.9) and (0.5, 0.1) lie between the arms of the bow, outside the crossed outline but inside its hull, so they show that the whole unit square is solid. The body has fallen by then, which is why `Covers` measures from its current origin.

Triggers and edges are the two opposite cases. A trigger has an area that queries find, yet it must not hold a falling ball, so the ball has to end at 0.5 on the ground. An edge is solid but has no area, so even a point on its line must not count as inside. I check this once the edge points have arrived, for one edge on a body and one without, and I check the new polygon's area in the same place.

All points keep some distance from the outlines, at least about 0.05 in most cases. A settled body may sit slightly above the ground or be turned by a tiny angle, and a point exactly on an edge would depend on rounding. I also keep the cup's points away from those lines between its corners along which a split may run. The existing height checks and fixture counts stay unchanged, and the opening comment should now say why heights and point queries are used together.

@@ -4,7 +4,9 @@
  * A fixture lays a ground edge at y 0, so a settled object's y is the distance from its origin
  * down to its lowest point. Tests add a component, set its shape fields, then step or sync,
  * because that is when fixtures are built. Later edits to fields or transforms are followed by
- * more steps, to show that existing shapes are brought up to date.
+ * more steps or another sync, to show that existing shapes are brought up to date.
+ * A rest height only proves the lowest point of a shape. Its sides, top and notches are checked
+ * with points just inside and just outside the outline, measured from the object's origin.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,7 +40,19 @@
         o->AddComponent<eng::Rigidbody2D>();
         return o->AddComponent<C>();
     }
+    // A collider without a body: it stays where it is put. As above, no step runs in here.
+    template <class C>
+    C* Standing(const char* name, eng::Vec3 at) {
+        auto* o = e->CreateObject(name);
+        o->transform().SetPosition(at);
+        return o->AddComponent<C>();
+    }
     float Y(eng::Component* c) { return c->transform().position().y; }
+    // Whether the shape holds the point at `from` the object's origin. `from` is in metres along
+    // the world axes, neither turned nor scaled with the object.
+    bool Covers(eng::Collider2D* c, eng::Vec2 from) {
+        return c->OverlapPoint(c->transform().position().xy() + from);
+    }
 };
 
 TEST_F(Colliders, WorldScaleIsBakedIntoShapes) {
@@ -56,10 +70,25 @@
     EXPECT_NEAR(Y(ball), 1.5f, 0.02f);
     EXPECT_NEAR(Y(poly), 0.5f, 0.02f) << "the offset is scaled with the points";
 
+    // The heights say nothing about the widths and the tops.
+    EXPECT_TRUE(Covers(box, {0.9f, 1.4f}));
+    EXPECT_TRUE(Covers(box, {-0.9f, -1.4f}));
+    EXPECT_FALSE(Covers(box, {1.1f, 0}));
+    EXPECT_FALSE(Covers(box, {0, 1.6f}));
+    EXPECT_TRUE(Covers(ball, {1.4f, 0}));
+    EXPECT_TRUE(Covers(ball, {0, 1.4f}));
+    EXPECT_FALSE(Covers(ball, {1.2f, 1.2f})) << "round, not square";
+    // The apex is at (0.5 - 0.25) * 2 = 0.5 above the origin.
+    EXPECT_TRUE(Covers(poly, {0, 0.4f}));
+    EXPECT_TRUE(Covers(poly, {0.4f, -0.45f}));
+    EXPECT_FALSE(Covers(poly, {0.4f, 0.4f}));
+
     // Rescaled at run time: rebuilt at the next step.
     ball->transform().SetLocalScale({1, 1, 1});
     e.Steps(60, 0.02);
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
+    EXPECT_TRUE(Covers(ball, {0.4f, 0}));
+    EXPECT_FALSE(Covers(ball, {0.6f, 0}));
 }
 
 TEST_F(Colliders, ChildCollidersBelongToTheBodyAboveThem) {
@@ -98,10 +127,14 @@
     shelf->transform().SetPosition({0, 1, 0});  // slides under the falling ball
     e.Steps(100, 0.02);
     EXPECT_NEAR(Y(ball), 1.1f + 0.5f, 0.02f);
+    // Near the shelf's right end, out of reach of the ball; and the place the shelf has left.
+    EXPECT_EQ(e->physics2D().OverlapPoint({0.9f, 1.05f}), box);
+    EXPECT_EQ(e->physics2D().OverlapPoint({20, 1}), nullptr);
     // Disabling must take away the support of a ball already at rest, which then drops from 1.6 to
     // 0.5.
     box->SetEnabled(false);
     e.Steps(100, 0.02);
+    EXPECT_EQ(e->physics2D().OverlapPoint({0.9f, 1.05f}), nullptr);
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
 }
 
@@ -166,11 +199,101 @@
     // The hull of the crossed outline is the unit square, which fits in one convex fixture. That
     // is why this collider is kept out of the zero sum above.
     EXPECT_EQ(bow->FixtureCount(), 1u);
+    // Above and below the crossing: outside the two triangles of the bow, inside its hull.
+    EXPECT_TRUE(Covers(bow, {0.5f, 0.9f}));
+    EXPECT_TRUE(Covers(bow, {0.5f, 0.1f}));
+    EXPECT_FALSE(Covers(bow, {1.2f, 0.5f}));
     EXPECT_LT(Y(flat), 1.0f) << "no shape: it falls through the ground";
 
     flat->size = {1, 1};  // fixed: built at the next step
     e.Step(0.02);
     EXPECT_EQ(flat->FixtureCount(), 1u);
+}
+
+TEST_F(Colliders, ConcaveOutlinesKeepTheirNotch) {
+    // A cup 3 wide and 3 high, open at the top, with walls and a floor 1 thick.
+    auto* cup = Standing<eng::PolygonCollider2D>("Cup", {-5, 1, 0});
+    cup->points = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // The same outline the other way round must give the same shape.
+    auto* reversed = Standing<eng::PolygonCollider2D>("Reversed", {2, 1, 0});
+    reversed->points.assign(cup->points.rbegin(), cup->points.rend());
+    // One ball above the middle of each notch, narrow enough to fall in without touching a wall.
+    auto* ball = Falling<eng::CircleCollider2D>("Ball", {-3.5f, 6, 0});
+    ball->radius = 0.3f;
+    auto* other = Falling<eng::CircleCollider2D>("Other", {3.5f, 6, 0});
+    other->radius = 0.3f;
+    e.Steps(100, 0.02);
+    for (auto* c : {cup, reversed}) {
+        SCOPED_TRACE(c->gameObject().name());
+        // How many pieces there are is up to the splitting, but one convex piece cannot do.
+        EXPECT_GT(c->FixtureCount(), 1u);
+        EXPECT_TRUE(Covers(c, {0.2f, 2.8f})) << "left wall";
+        EXPECT_TRUE(Covers(c, {2.8f, 2.8f})) << "right wall";
+        EXPECT_TRUE(Covers(c, {1.5f, 0.4f})) << "floor";
+        EXPECT_FALSE(Covers(c, {1.5f, 2})) << "notch";
+        EXPECT_FALSE(Covers(c, {1.5f, 1.2f})) << "bottom of the notch";
+        EXPECT_FALSE(Covers(c, {3.2f, 1}));
+    }
+    // The notch's floor is at 1 + 1 = 2. On a filled-in cup the balls would rest at 4.3.
+    EXPECT_NEAR(Y(ball), 2.3f, 0.02f);
+    EXPECT_NEAR(Y(other), 2.3f, 0.02f);
+}
+
+TEST_F(Colliders, OffsetsTurnAndScaleWithTheObject) {
+    auto* box = Standing<eng::BoxCollider2D>("Box", {-4, 3, 0});
+    box->size = {1, 0.5f};
+    auto* ball = Standing<eng::CircleCollider2D>("Ball", {0, 3, 0});
+    auto* poly = Standing<eng::PolygonCollider2D>("Tri", {4, 3, 0});
+    poly->points = {{-0.5f, 0}, {0.5f, 0}, {0, 0.5f}};
+    eng::Collider2D* all[] = {box, ball, poly};
+    for (auto* c : all) {
+        c->offset = {1, 0};
+        c->transform().SetLocalScale({2, 2, 1});
+        c->transform().SetLocalEulerZ(90);
+    }
+    e->physics2D().Sync();
+    // The offset of (1, 0) becomes (2, 0) by the scale and (0, 2) by the turn.
+    for (auto* c : all) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_FALSE(Covers(c, {2, 0.1f})) << "the offset is turned with the object";
+    }
+    // 2 x 1 turned upright: x -0.5 to 0.5, y 1 to 3.
+    EXPECT_TRUE(Covers(box, {0.4f, 2.9f}));
+    EXPECT_TRUE(Covers(box, {-0.4f, 1.1f}));
+    EXPECT_FALSE(Covers(box, {0.9f, 2.4f}));
+    // Radius 1 around (0, 2).
+    EXPECT_TRUE(Covers(ball, {0, 2.9f}));
+    EXPECT_TRUE(Covers(ball, {0.9f, 2}));
+    EXPECT_FALSE(Covers(ball, {0, 0.5f}));
+    // Corners at (0, 1), (0, 3) and (-1, 2): the apex points to the left.
+    EXPECT_TRUE(Covers(poly, {-0.8f, 2}));
+    EXPECT_FALSE(Covers(poly, {0.3f, 2}));
+    EXPECT_FALSE(Covers(poly, {-0.8f, 2.8f}));
+
+    // Turned back: the areas swing round to the right of their origins.
+    for (auto* c : all)
+        c->transform().SetLocalEulerZ(0);
+    e->physics2D().Sync();
+    EXPECT_TRUE(Covers(box, {2.9f, 0.4f}));
+    EXPECT_FALSE(Covers(box, {0.4f, 2.9f}));
+    EXPECT_TRUE(Covers(ball, {2, 0.9f}));
+    EXPECT_FALSE(Covers(ball, {0, 2}));
+    EXPECT_TRUE(Covers(poly, {2, 0.8f}));
+    EXPECT_FALSE(Covers(poly, {-0.8f, 2}));
+}
+
+TEST_F(Colliders, TriggersHaveAnAreaButHoldNothingUp) {
+    auto* zone = Standing<eng::BoxCollider2D>("Zone", {0, 2, 0});
+    zone->size = {4, 1};
+    zone->isTrigger = true;
+    auto* ball = Falling<eng::CircleCollider2D>("Ball", {0, 4, 0});
+    e.Steps(100, 0.02);
+    // A solid zone would stop the ball at 2.5 + 0.5 = 3.
+    EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
+    EXPECT_EQ(zone->FixtureCount(), 1u);
+    EXPECT_TRUE(Covers(zone, {1.9f, 0.4f}));
+    EXPECT_FALSE(Covers(zone, {1.9f, 0.6f}));
+    EXPECT_EQ(e->physics2D().OverlapPoint({1.9f, 2.4f}), zone);
 }
 
 // An empty point list is a shape not set yet: stepped over quietly (and with
@@ -194,6 +317,11 @@
     EXPECT_EQ(edge->FixtureCount(), 1u);
     EXPECT_EQ(poly->FixtureCount(), 1u);
     EXPECT_EQ(loose->FixtureCount(), 1u);
+    EXPECT_TRUE(Covers(poly, {0.2f, 0.2f}));
+    EXPECT_FALSE(Covers(poly, {0.8f, 0.8f}));
+    // Edges are solid but have no area, so even a point on the line is not inside.
+    EXPECT_FALSE(Covers(edge, {0, 0}));
+    EXPECT_FALSE(Covers(loose, {0.5f, 0}));
     edge->points.clear();  // emptied again: its fixture goes
     e.Step(0.02);
     EXPECT_EQ(edge->FixtureCount(), 0u);
